Handing a native video frame to Java does avoidable bookkeeping on every frame, and `NativeToJavaVideoFrame` runs once per frame for encoders and sinks. A frame whose buffer already wraps a Java buffer creates and deletes an extra JNI local reference to an object that is already referenced. Any other frame takes a native reference on its I420 planes only to drop it again straight away. Please remove this redundant work from both cases. Java must receive the same objects with the same reference counts, and `NativeToJavaI420Buffer` must behave as it does today for its callers.

`NativeToJavaVideoFrame` is a per-frame path: the encoder wrappers and the video sink each call it for a frame and then call `ReleaseJavaVideoFrame` on the result. Whatever it does beyond the necessary Java calls is repeated at frame rate, and once more for each additional sink. I see one redundant step in each of its two branches, and both are pure reference bookkeeping.

In the `kNative` branch, `j_buffer.ResetCopy` makes a new local reference from the wrapper's global one. That local reference serves `RetainBuffer` and the `VideoFrame` constructor, and is deleted when the function returns. JNI accepts a global reference anywhere it accepts a local one, so `NewLocalRef` and `DeleteLocalRef` are two calls into the VM that gain nothing. I can pass `android_buffer->video_frame_buffer().obj()` directly. This is safe because the local `buffer` is a `scoped_refptr` that holds the `AndroidVideoBuffer` until the function returns, so the global reference outlives both uses. The Java frame refers to the object itself, not to the JNI handle it was passed through.

In the other branch, `buffer->ToI420()` returns a `scoped_refptr` that already owns one reference. `NativeToJavaI420Buffer` takes it by const reference, so it has to call `AddRef` for the Java wrapper, and the temporary then releases its own reference at the end of the statement. That is an atomic increment and decrement which cancel out. The Java wrapper can simply take over the reference that `ToI420()` returned.

The signature of `NativeToJavaI420Buffer` has to stay, because a probe calls it with a picture it goes on owning. So its body becomes a file-local `WrapI420Buffer` that takes over one reference, and the public function calls `AddRef` first and then delegates. I considered passing a `scoped_refptr` by value, which states the ownership in the type. However, the constructor arguments still read the size and strides through `buffer`, and `release()` would empty the holder before that, so those reads would have to move to the raw pointer it returns or to copies taken first. A raw pointer with the transfer stated at the declaration leaves those reads as they are.

Take a plain I420 buffer that only the frame holds, so its count is 1. Today the local `buffer` raises it to 2, `ToI420()` to 3 and `AddRef` to 4; the temporary drops it to 3, and returning drops it to 2. With the new lines it goes 1, 2, 3, and back to 2 on return. Both end with one reference for the frame and one for Java, but the new sequence has one increment and one decrement fewer.

Now take a frame that wraps a Java buffer whose Java count is 1. Today the function creates a local reference, calls `retain()`, which brings the count to 2, builds the frame, and deletes the local reference on return. With the new lines `retain()` still brings the count to 2 and the constructor receives the same Java object, but neither local reference call happens. The retain must stay, since the Java frame's `release()` gives that count back.

The I420 branch still needs a holder, because the new `WrappedNativeI420Buffer` comes back as a local reference that someone must delete. `j_wrapped` does that, and `j_buffer` becomes a plain `jobject` that borrows from either source. `j_wrapped` is declared outside the `if` so that it is still alive when the constructor reads `j_buffer`. A buffer that is neither native nor I420 also goes through `ToI420()`, and a freshly converted picture then ends up owned by the Java wrapper alone.

A test should pin the counts and the identity, not the speed. For a Java-backed frame, the new frame's buffer should be the same Java object with one more count, and releasing the frame should restore the count. For an I420 frame, releasing the Java frame should leave the native frame as the sole holder. Calling `NativeToJavaI420Buffer` directly should leave the caller's own reference intact after Java releases the wrapper. I expect a modest gain per frame, and I would measure it on a device before quoting a number.

@@ -70,6 +70,11 @@
     default: return kVideoRotation_0;
   }
 }
+
+// A Java WrappedNativeI420Buffer over `buffer`'s planes. Takes over one reference on `buffer` from
+// the caller, which the Java object's release() gives back. Defined next to
+// NativeToJavaI420Buffer() below.
+ScopedJavaLocalRef<jobject> WrapI420Buffer(JNIEnv* env, I420BufferInterface* buffer);
 
 // The planes of a Java VideoFrame.I420Buffer, read in place through their
 // direct buffers; holds the one reference count toI420() handed over.
@@ -220,25 +225,30 @@
 
 ScopedJavaLocalRef<jobject> NativeToJavaVideoFrame(JNIEnv* env, const VideoFrame& frame) {
   rtc::scoped_refptr<VideoFrameBuffer> buffer = frame.video_frame_buffer();
-  ScopedJavaLocalRef<jobject> j_buffer;
+  // Borrowed, never deleted through this name: either the wrapper's global reference, which
+  // `buffer` keeps valid until this function returns, or the local reference in `j_wrapped`.
+  jobject j_buffer = nullptr;
+  ScopedJavaLocalRef<jobject> j_wrapped;
   if (buffer->type() == VideoFrameBuffer::Type::kNative) {
     // Only Java-backed buffers are native here; they go back as themselves.
     const auto* android_buffer = static_cast<const AndroidVideoBuffer*>(buffer.get());
-    // ResetCopy makes a new local reference from the wrapper's global one. The retain gives the
-    // Java frame its own count, which its release() gives back, while the native wrapper keeps its
-    // own count.
-    j_buffer.ResetCopy(env, android_buffer->video_frame_buffer());
-    RetainBuffer(env, j_buffer.obj());
+    // The global reference is passed as it is, which saves a local reference per frame. The retain
+    // gives the Java frame its own count, which its release() gives back, while the native wrapper
+    // keeps its own count.
+    j_buffer = android_buffer->video_frame_buffer().obj();
+    RetainBuffer(env, j_buffer);
   } else {
-    // The I420 planes are then exposed to Java in place rather than copied.
-    j_buffer = NativeToJavaI420Buffer(env, buffer->ToI420());
+    // The I420 planes are then exposed to Java in place rather than copied. The reference that
+    // ToI420() returns is handed over to the Java wrapper.
+    j_wrapped = WrapI420Buffer(env, buffer->ToI420().release());
+    j_buffer = j_wrapped.obj();
   }
   static JavaMethodSlot constructor(nullptr), set_timestamp(nullptr);
   jclass clazz = FrameClass(env);
   // The constructor takes the rotation as an int and the time in nanoseconds, so 1234000 µs
   // becomes 1234000000 ns.
   ScopedJavaLocalRef<jobject> j_frame = NewJavaObject<jobject>(
-      env, clazz, "(Lcom/norvane/vexo/core/VideoFrame$Buffer;IJ)V", &constructor, j_buffer.obj(),
+      env, clazz, "(Lcom/norvane/vexo/core/VideoFrame$Buffer;IJ)V", &constructor, j_buffer,
       static_cast<jint>(frame.rotation()), static_cast<jlong>(frame.timestamp_us() * 1000));
   // The RTP timestamp is set by a separate call after construction, because the constructor
   // signature has no place for it.
@@ -254,8 +264,9 @@
   CallInstanceMethod<void>(env, FrameClass(env), j_video_frame.obj(), "release", "()V", &release);
 }
 
-ScopedJavaLocalRef<jobject> NativeToJavaI420Buffer(
-    JNIEnv* env, const rtc::scoped_refptr<I420BufferInterface>& buffer) {
+namespace {
+
+ScopedJavaLocalRef<jobject> WrapI420Buffer(JNIEnv* env, I420BufferInterface* buffer) {
   // Each Java ByteBuffer points straight at native memory of stride × rows bytes, so a 640-byte
   // stride over 480 rows gives 307200. The multiply is done in jlong so that large planes cannot
   // overflow int.
@@ -267,10 +278,9 @@
   ScopedJavaLocalRef<jobject> u = plane(buffer->DataU(), buffer->StrideU(), buffer->ChromaHeight());
   ScopedJavaLocalRef<jobject> v = plane(buffer->DataV(), buffer->StrideV(), buffer->ChromaHeight());
   // The Java object's release() gives this reference back (JniCommon.nativeReleaseRef).
-  rtc::RefCountInterface* reference = buffer.get();
-  // AddRef runs before the pointer leaves as a jlong, so the planes stay alive as long as Java
-  // holds the wrapper, whatever happens to the caller's scoped_refptr.
-  reference->AddRef();
+  // It is the one the caller handed over, so the planes stay alive as long as Java holds the
+  // wrapper.
+  rtc::RefCountInterface* reference = buffer;
   static JavaMethodSlot constructor(nullptr);
   return NewJavaObject<jobject>(
       env,
@@ -282,6 +292,15 @@
       static_cast<jint>(buffer->StrideV()), reinterpret_cast<jlong>(reference));
 }
 
+}  // namespace
+
+ScopedJavaLocalRef<jobject> NativeToJavaI420Buffer(
+    JNIEnv* env, const rtc::scoped_refptr<I420BufferInterface>& buffer) {
+  // The caller keeps its own reference, so the Java wrapper is given a new one.
+  buffer->AddRef();
+  return WrapI420Buffer(env, buffer.get());
+}
+
 int64_t GetJavaVideoFrameTimestampNs(JNIEnv* env, const JavaRef<jobject>& j_video_frame) {
   static JavaMethodSlot get_timestamp_ns(nullptr);
   // JavaToNativeFrame uses this value for the native frame's capture time.
